The settings frame tests cover the setup windows only by half. `closeSetupWindows` is meant to close both the settings window and the first-run window, but its test looks at the settings window alone. A regression that left the first-run window on screen after setup, or rebuilt it and lost what the user had typed, would go unnoticed here. Please cover the first-run window too: when it is made, that closing hides it and reopening brings back the same content, that it is not made without content, and that the two windows close together but reopen independently.

The test `ClosingTheSetupWindowsHidesAShownSettingsWindowAndMakesNone` has a plural in its name and checks one window. It calls `closeSetupWindows` before anything is made and expects `settingsWindow()` to be null. It then shows the settings window, closes again and expects that window to be hidden. Nothing in it asks about `welcomeWindow()`, although `closeSetupWindows` is documented as closing the settings and first-run windows at the end of the first-run setup.

The gap matters because the two windows make the same promise. `AppWindows` says that its windows are created on first use, kept when closed and brought to the front on show, and it counts the first-run window among them. If `DesktopWindows` closed only the settings window, the present checks would all still hold, while a user finishing the setup would be left with the first-run window on screen. So this is a hole in the tests and not a known fault in the program.

A concrete case shows the difference. Suppose both windows are open and `closeSetupWindows` hides only the settings window. Under the present lines, `settingsWindow()->isVisible()` is false and the test passes. Under the new lines, the first-run window's `isVisible()` is also expected to be false, so the same faulty behaviour fails on that check.

The content of the first-run window comes through `setWelcomeContent`, not through the constructor, so each new test that wants the window has to hand a maker in. I want to know two things about that maker: how often it ran, and whether the widget it returned is still the one in use. A small struct, `FakeWelcome`, answers both with a counter `made` and a `QPointer` to the last field it created. Three tests need it, so one shared definition beats three copies of the same lambda.

I make the content a plain `QLineEdit` and not the program's real first-run screen. These tests are about the life of the window under `DesktopWindows`, and the real screen would bring in models and services that have no bearing on that. A line edit still has state that a user can change, namely its text, and that is enough to tell kept content from fresh content. The `QPointer` becomes null if the field is deleted, so a window that destroyed its content on close would show up as a failed assertion and not as a read through a dangling pointer.

The first new test follows the first-run window alone. After the maker is handed in, `welcomeWindow()` is null and `made` is 0, so handing it in must not run it. The first `showWelcome(false)` makes a visible window. The test puts "half typed" in the field, closes the window, sees it hidden and shows it again. It then expects the same window pointer, `made` still at 1 and the text still "half typed". A window rebuilt on the second show would give a count of 2 and an empty field.

I compare `welcomeWindow()` only with its own earlier value, never with the field. `DesktopWindows` may use the content as the window itself or place it inside another widget, and either is probably fine as far as the contract goes. Requiring one of them would tie the test to a detail that no user can observe. For the same reason I leave the title and size of the first-run window alone, because I have no documented values to hold them to.

The second new test covers the missing maker. `setWelcomeContent` is documented to mean that without content the window is never made, so `showWelcome(false)` on a `DesktopWindows` with no maker has to leave `welcomeWindow()` null. This edge is easy to break, since calling an empty `std::function` throws. The test is short, but it protects the one path on which a show request is supposed to do nothing.

The third new test opens both windows at once. It first expects both to be visible, which shows that opening the first-run window does not replace the settings window. After `closeSetupWindows` it expects both to be hidden. It then shows only the first-run window and expects the earlier pointer back, visible, while the settings window stays hidden. That last check catches a design in which the two are treated as a single unit when they are shown, although only their closing is shared.

The existing closing test is worth sharpening as well as keeping. It now hands in a first-run maker before the early `closeSetupWindows` call, because a check that nothing was made says more when there is something that could have been made. After that call, `welcomeWindow()` must be null alongside `settingsWindow()`. At the end `made` must still be 0, so neither showing the settings window nor closing it may create the first-run window. Every check that was there stays.

Lifetimes need a little care. The maker lambda captures the `FakeWelcome` by reference, so I declare that object before the `DesktopWindows` in each test, and it is then destroyed after it. The lambda therefore never outlives what it points to. The raw widget from `new QLineEdit` is handed over in the same way as the `SettingsView` that the settings factory already returns, so the tests take on no new ownership rule.

All the new calls pass `false` for `aboveOverlay`. The level above the break screens depends on a hint to the window manager, and how far that hint holds is the window manager's choice, so it is a poor thing to assert in a test about making, hiding and keeping windows. Staying at the normal level keeps these checks to visibility, identity and content.

Two comments also have to follow. The note at the top of the file speaks of one window kept with its tab, and the longer overview speaks of the life of the window and of a later `showSettings` call. Both should name the first-run window, and the overview should name `showWelcome`, or a reader would take the new tests for strays. Besides that, the file needs `QLineEdit` and, since the helper names it directly, `QPointer` among its includes.

@@ -1,5 +1,6 @@
 // The window's frame: the shared labels, the tab bound both ways to the model,
-// and the window made once and kept with its tab.
+// the settings window made once and kept with its tab, and the first-run window
+// made once and kept with its content.
 
 #include "app/desktop/desktop_windows.h"
 #include "kit/hour_label.h"
@@ -9,15 +10,18 @@
 #include "settings/window/settings_snapshot.h"
 #include "settings_fixture.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 // Checks what surrounds the settings tabs: the text helpers for hours and categories, the tab
-// index shared by the view and the model, the life of the window under DesktopWindows, and the
-// off-screen snapshot scenes. DesktopWindows gets a factory and not a finished window, so the
-// tests can see when a window is made and that closing it merely hides it. A later showSettings
-// call then brings back the same widget with its state.
+// index shared by the view and the model, the life of the settings and first-run windows under
+// DesktopWindows, and the off-screen snapshot scenes. DesktopWindows gets a factory for each of
+// the two and not a finished window, so the tests can see when a window is made and that closing
+// it merely hides it. A later showSettings or showWelcome call then brings back the same widget
+// with its state.
 TEST(SettingsLabelsTest, HourLabels) {
     // Hours outside the day are pulled to its ends: -1 reads as 0 and 25 as 24. Fractions become
     // minutes, so 0.1 is 6 minutes and 7.75 is 45 past seven.
@@ -36,6 +40,20 @@
         {"movement-light", "Movement Light"}, {"rest", "Rest"}, {"TV", "Tv"}, {"a--b", "A  B"}, {"", ""}};
     for (const auto &[key, title] : cases) EXPECT_EQ(pretty(key), title) << qPrintable(key);
 }
+
+namespace {
+// Content for the first-run window: counts how often it is made and keeps the field last made, so
+// a test can leave text in it and look for that text later.
+struct FakeWelcome {
+    int made = 0;
+    QPointer<QLineEdit> field;
+    QWidget *make() {
+        ++made;
+        field = new QLineEdit;
+        return field;
+    }
+};
+}  // namespace
 
 TEST(SettingsFrameTest, TheTabFollowsTheModelAndTheModelTheTab) {
     SettingsFixture fx(smallCatalog());
@@ -90,18 +108,80 @@
 }
 
 TEST(SettingsFrameTest, ClosingTheSetupWindowsHidesAShownSettingsWindowAndMakesNone) {
+    FakeWelcome welcome;
     SettingsFixture fx(smallCatalog());
     DesktopWindows windows(fx.b(), fx.defaults, true, {},
                            [&] { return new SettingsView(fx.m(), fx.b(), *fx.app, fx.ports()); });
-    // With no window made yet, closing has nothing to hide and must not call the factory to get
+    windows.setWelcomeContent([&] { return welcome.make(); });
+    // With no window made yet, closing has nothing to hide and must call neither factory to get
     // one.
     windows.closeSetupWindows();
     EXPECT_EQ(windows.settingsWindow(), nullptr);
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
     windows.showSettings(false);
     ASSERT_NE(windows.settingsWindow(), nullptr);
     EXPECT_TRUE(windows.settingsWindow()->isVisible());
     windows.closeSetupWindows();
     EXPECT_FALSE(windows.settingsWindow()->isVisible());
+    // Nobody asked for the first-run window, so neither showSettings nor the closing made it.
+    EXPECT_EQ(welcome.made, 0);
+}
+
+TEST(SettingsFrameTest, TheFirstRunWindowIsMadeOnceAndKeepsItsContentWhenReopened) {
+    SettingsFixture fx(smallCatalog());
+    FakeWelcome welcome;
+    DesktopWindows windows(fx.b(), fx.defaults, true, {});
+    windows.setWelcomeContent([&] { return welcome.make(); });
+    // Handing the maker in must not run it; the first showWelcome does.
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+    EXPECT_EQ(welcome.made, 0);
+    windows.showWelcome(false);
+    QWidget *w = windows.welcomeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(welcome.field.data(), nullptr);
+    welcome.field->setText("half typed");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    windows.showWelcome(false);
+    EXPECT_EQ(windows.welcomeWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(welcome.made, 1);
+    // Null here would mean that closing deleted the content.
+    ASSERT_NE(welcome.field.data(), nullptr);
+    EXPECT_EQ(welcome.field->text(), "half typed");
+}
+
+TEST(SettingsFrameTest, NoFirstRunWindowIsMadeWithoutContent) {
+    SettingsFixture fx(smallCatalog());
+    DesktopWindows windows(fx.b(), fx.defaults, true, {});
+    windows.showWelcome(false);
+    EXPECT_EQ(windows.welcomeWindow(), nullptr);
+}
+
+TEST(SettingsFrameTest, TheSetupWindowsCloseTogetherAndReopenIndependently) {
+    SettingsFixture fx(smallCatalog());
+    FakeWelcome welcome;
+    DesktopWindows windows(fx.b(), fx.defaults, true, {},
+                           [&] { return new SettingsView(fx.m(), fx.b(), *fx.app, fx.ports()); });
+    windows.setWelcomeContent([&] { return welcome.make(); });
+    windows.showSettings(false);
+    windows.showWelcome(false);
+    QWidget *settings = windows.settingsWindow();
+    QWidget *firstRun = windows.welcomeWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(firstRun, nullptr);
+    // Opening the second window leaves the first on screen.
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(firstRun->isVisible());
+    windows.closeSetupWindows();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(firstRun->isVisible());
+    // Only the closing is shared: showing one again does not bring the other back.
+    windows.showWelcome(false);
+    EXPECT_EQ(windows.welcomeWindow(), firstRun);
+    EXPECT_TRUE(firstRun->isVisible());
+    EXPECT_FALSE(settings->isVisible());
 }
 
 TEST(SettingsFrameTest, TheSnapshotScenesSelectTheFirstActivityAndWriteNothing) {
